`ElementReader` declares `ReadElementOnChain`, which reads an element by looking it up over header positions that the caller has already walked, but there is no implementation behind it, so a caller that uses it cannot be linked. Code that reads many ids against one walk of a type's chain therefore has to go through `ReadElement` instead. Please make the chain read work for both format versions. It should give the same bytes, and the same empty result for an absent or refused element, as `ReadElement` gives for the same chain. `ReadElement` itself must keep its present results.

`ReadElement` currently does two jobs in one body. It calls `m_lookup.ValidateElement` with an id, a type and an optional index, and then turns the answer, a top position and a size, into bytes. The class also declares `ReadElementOnChain`, which takes an id and a span of positions, and a private `ReadLookedUp`, which takes exactly that position and size. Neither has a definition, so the second way into the reader exists in name only.

This is easy to miss because nothing fails when the file is compiled. An explicit instantiation of a class template instantiates only the members that have a definition at that point, so a missing one is skipped without an error. The failure comes later, at link time, in whichever file first calls `ReadElementOnChain`. The new definitions therefore have to stand ahead of the explicit instantiations, and next to `ReadElement` they do.

The need itself is clear from the look-up class. `ElementLookup` already offers `ValidateElementOnChain`, documented as the same look-up over positions its caller walked, so that many ids can be checked for the price of one walk. The reader has no path to it. A caller that holds such a chain can validate an element with it, but to get the bytes it has to go back through `ReadElement`, which looks the element up again by type.

An `ElementIndex` covers part of this, and I considered telling callers to use one. It does not fit a caller that has its own positions, because only `HeaderWalk` can fill an index, and the index holds the chain as the engine walks it. The chain look-up also accepts just the part of the chain that holds every unit of the id, which an index has no way to express. Building an index from a span inside the reader would mean new access to its private members, only to reach a look-up that already takes the span directly.

The other obvious route is to copy the body of `ReadElement` and change the one look-up call. I reject that because the rules about when an element is handed out as a view and when it is copied into a buffer of zeros would then exist twice, and the two reads could drift apart. The declared `ReadLookedUp(int top, int maxSize)` is the right seam: everything after the look-up becomes its body, and both public reads shrink to a look-up followed by that call. The comment about views and copies moves with the code it describes.

The test for an absent or refused element, `top == -1 || maxSize < 0`, also goes into `ReadLookedUp`, so both reads answer `std::nullopt` under the same condition. I keep `top` as a named local in each read and do not nest the look-up call in the argument list. The look-up writes `maxSize` through a pointer, and the order in which function arguments are evaluated is unspecified, so a nested call could pass the initial -1 as the size and turn a good element into an empty result.

Take an element whose top unit is at position 24 and whose size is 40. Today `ReadElement` gets `top` 24 and `maxSize` 40, passes the test and goes on to produce the bytes, while `ReadElementOnChain` with a chain that contains 24 does not link. With the split, both look-ups should answer 24 and 40, both reads call `ReadLookedUp(24, 40)`, and the caller gets the same 40 bytes either way.

The boundary values deserve a second look. A top unit at position 0 is legitimate, and the test compares with -1, so it passes. A size of 0 passes as well, and the element reads back as no bytes, which differs from `std::nullopt`. An empty chain gives the look-up no unit to find, so it probably answers -1, and the read is then empty. That last point rests on `ValidateElementOnChain` and should be confirmed by a test.

One difference between the two reads belongs in a comment. An index carries the image's stamp and is ignored once the image has been written, whereas a plain span of positions carries nothing of the kind. A caller that writes into the image after its walk has to walk again, and the comment on `ReadElementOnChain` says so. I do not try to detect it in the reader, because the signature gives it nothing to compare.

A test should walk the chain of a type with `FindFirst` and `FindNext`, then compare `ReadElementOnChain` with `ReadElement` for each id found, in both format versions and with at least one fragmented element. It should also pin that an unused id gives an empty optional from both reads and that an element of size 0 gives a present result with no bytes. Existing callers such as the salvage analysis, which pass an index to `ReadElement`, need no change, since its signature and its look-up call stay as they are.

@@ -1,5 +1,6 @@
-// ElementReader<T>: the copy steps of the three forms, and the searches for
-// the tables and fragments of a fragmented element.
+// ElementReader<T>: the reads, by element type or over a chain the caller
+// walked, the copy steps of the three forms, and the searches for the tables
+// and fragments of a fragmented element.
 #include "core/element_reader.h"
 
 #include <algorithm>
@@ -13,14 +14,34 @@
     return std::move(*element).TakeBytes();
 }
 
-// An element in one piece is handed out as a view of exactly the bytes its copy
-// step would copy; anything its copy step would not copy whole is copied by it
-// into a buffer of zeros, as it stands.
+// The look-up goes by the index where that describes the image and the type,
+// and walks the chain of the type otherwise.
 template <class T>
 std::optional<ElementBytes> ElementReader<T>::ReadElement(int id, int type, const ElementIndex* index) {
     int maxSize = -1;
     int reclaiming = 0;
     const int top = m_lookup.ValidateElement(id, type, &maxSize, &reclaiming, index);
+    return ReadLookedUp(top, maxSize);
+}
+
+// The chain stands for the type: it holds the positions of that type's units,
+// or at least every one of the id's, in chain order. Unlike an index it carries
+// no stamp, so a caller that has written into the image since its walk must
+// walk again before it reads.
+template <class T>
+std::optional<ElementBytes> ElementReader<T>::ReadElementOnChain(int id, std::span<const int> chain) {
+    int maxSize = -1;
+    int reclaiming = 0;
+    const int top = m_lookup.ValidateElementOnChain(id, chain, &maxSize, &reclaiming);
+    return ReadLookedUp(top, maxSize);
+}
+
+// An element in one piece is handed out as a view of exactly the bytes its copy
+// step would copy; anything its copy step would not copy whole is copied by it
+// into a buffer of zeros, as it stands.
+template <class T>
+std::optional<ElementBytes> ElementReader<T>::ReadLookedUp(int top, int maxSize) {
+    // The look-up found no such element, or refused it.
     if (top == -1 || maxSize < 0) return std::nullopt;
 
     // An element of size 0 (an instance size of 0, an empty group table) reads
